In the upper-structure preferences, the link between a switch such as quartalmaj74UstOn and its numeric kind ID exists only inside enabledUstKinds(), while the switch's stored key is declared elsewhere. A new kind therefore has to be entered in two unconnected places, and forgetting one gives a switch that is saved but never offered, or offered but never saved. Please have each switch's key, field and kind ID stated together, once, and used for loading, saving and listing the kinds. Stored keys, their order and the reported kind order, including 5 before 4, must stay as they are.

The class knows its switches in two separate ways. The kindKeys table pairs a stored key with a member pointer for seven Booleans, and load() and save() loop over it. enabledUstKinds() ignores the table and tests six of the same fields in a chain of if statements, each pushing a literal ID. Nothing ties the two together, so whether they agree depends on whoever touches them last.

The cost appears when a kind is introduced. If I add a row to kindKeys and forget the if statement, the choice is stored and restored but enabledUstKinds() never returns its ID. If I do the reverse, the kind is returned but the user's choice is lost at the next start. Both versions compile without complaint. The lead sheet rows iterate over enabledUstKinds(), so the first mistake shows up there as a kind that simply never appears.

The name kindKeys is also slightly misleading. Its last row, avoidTension13InMinor7, is a stored Boolean like the others, but it allows no kind, and at present that fact is recorded only in a comment inside enabledUstKinds(). I want the table itself to say it. So each row gets a third member, kind, of type std::optional<qint64>, and the table becomes storedSwitches, because stored switches are what it really holds. Six rows carry an ID, and the avoidTension13InMinor7 row carries std::nullopt.

I prefer the optional to a reserved number such as -1. IDs start at 0 for major, so a plain truth test on a bare integer would drop the major kind, and a sentinel would need its own constant and comparison. With std::optional, the condition k.kind asks whether an ID is present, not whether it is nonzero, so the row with ID 0 passes. The file needs the standard optional header for this, and I include it directly instead of relying on another header to bring it in.

Deriving the ID from the row's position would be shorter, but it is wrong here. The present chain tests quartalmaj74UstOn and pushes 5, then tests quartalmaj7S4UstOn and pushes 4. A position-based ID would swap those two values, and it would also give avoidTension13InMinor7 the number 6. A second table holding only fields and IDs would avoid that, but it would keep the split that causes the problem. An explicit ID in the existing rows is the smallest form that states each fact once.

Order needs care because one table now decides two sequences: the order in which keys are read and written, and the order in which IDs are returned. Fortunately they already agree. The rows run major, minor, augmented, quartal47, quartalmaj74, quartalmaj7S4, and the if chain tests the fields in the same sequence. I can therefore walk the rows as they stand and get 5 before 4 without any sorting. The danger is a later reader who sees 5 above 4 and tidies the rows, so the comment above the table says that the order is deliberate.

Two inputs show that the results hold. With minorUstOn and quartalmaj74UstOn off and the other kinds on, the present chain pushes 0, 2, 3 and 4. The loop skips the rows with IDs 1 and 5 because their fields are false, and it also returns {0, 2, 3, 4}. With the six kind switches off and avoidTension13InMinor7 on, the present chain pushes nothing. In the loop, the last row has a true field but no ID, so the result is again empty.

I leave showUsts and ustTensionAmount out of the table. The tension amount is an integer and is handled between showUsts and the seven other switches, so covering all nine would need rows of mixed type. Moving only showUsts into the table would place it after the tension amount and change the write order. Neither of them has a kind ID, so they play no part in the duplication. The loops in load() and save() keep their bodies and only take the new table name, which means an absent key still leaves its field alone and save() still writes every row.

I also declare the table constexpr. The rows now contain a class type, and I want the compiler to guarantee that they are initialised at compile time. Otherwise, a shared instance built during the start-up of another translation unit could in principle call load() before the rows exist. Member pointers, string literals and optional integers are all allowed in a constant expression, so this costs nothing.

No caller should notice a difference. The existing test already expects {0, 1, 2, 3, 5, 4} with everything on and {0, 2, 3, 4} for a partial choice, and both must still pass. If I extend the tests, I would switch on one kind at a time and check for exactly its own ID, because that catches a wrong number in a single row. I would also check that toggling avoidTension13InMinor7 never changes the list, and that each switch survives a save() followed by a fresh load.

@@ -1,7 +1,8 @@
 /*
  * Stores the upper-structure preferences. showUsts and ustTensionAmount are handled by name, then
- * the kindKeys table of member pointers covers the seven switches. load() and save() walk that
- * table in the same order. The constructor calls load(), so the shared instance reflects the store
+ * the storedSwitches table covers the seven other switches: the key, the field and, for a switch
+ * that allows a kind of upper structure, the kind's ID. load(), save() and enabledUstKinds() walk
+ * that table in the same order. The constructor calls load(), so the shared instance reflects the store
  * from its first use.
  */
 #include "Brevant/settings/QRVUSTGlobalPreferences.h"
@@ -9,22 +10,30 @@
 #include "Chordwell/core/QRVData.h"
 #include "Platform/foundation/UserDefaults.h"
 
+#include <optional>
+
 namespace {
 
-struct BoolKey {
+// One stored Boolean. A switch that allows a kind of upper structure carries the ID that
+// enabledUstKinds() reports for it; any other switch carries none.
+struct StoredSwitch {
     const char* key;
     bool QRVUSTGlobalPreferences::*field;
+    std::optional<qint64> kind;
 };
 
 // The stored Booleans in the order they are read and written;
 // "ustTensionAmount" comes second, between "showUsts" and these.
-const BoolKey kindKeys[] = {{"majorUstOn", &QRVUSTGlobalPreferences::majorUstOn},
-                            {"minorUstOn", &QRVUSTGlobalPreferences::minorUstOn},
-                            {"augmentedUstOn", &QRVUSTGlobalPreferences::augmentedUstOn},
-                            {"quartal47UstOn", &QRVUSTGlobalPreferences::quartal47UstOn},
-                            {"quartalmaj74UstOn", &QRVUSTGlobalPreferences::quartalmaj74UstOn},
-                            {"quartalmaj7S4UstOn", &QRVUSTGlobalPreferences::quartalmaj7S4UstOn},
-                            {"avoidTension13InMinor7", &QRVUSTGlobalPreferences::avoidTension13InMinor7}};
+// Kind IDs are reported in this order too: 5 comes before 4 on purpose, so do not sort the rows.
+constexpr StoredSwitch storedSwitches[] = {
+    {"majorUstOn", &QRVUSTGlobalPreferences::majorUstOn, 0},
+    {"minorUstOn", &QRVUSTGlobalPreferences::minorUstOn, 1},
+    {"augmentedUstOn", &QRVUSTGlobalPreferences::augmentedUstOn, 2},
+    {"quartal47UstOn", &QRVUSTGlobalPreferences::quartal47UstOn, 3},
+    {"quartalmaj74UstOn", &QRVUSTGlobalPreferences::quartalmaj74UstOn, 5},
+    {"quartalmaj7S4UstOn", &QRVUSTGlobalPreferences::quartalmaj7S4UstOn, 4},
+    {"avoidTension13InMinor7", &QRVUSTGlobalPreferences::avoidTension13InMinor7, std::nullopt},
+};
 
 } // namespace
 
@@ -43,21 +52,13 @@
 
 std::vector<qint64> QRVUSTGlobalPreferences::enabledUstKinds() const
 {
-    // Kind IDs are pushed in field order, so 5 comes before 4. With all kinds on, the result is
-    // {0, 1, 2, 3, 5, 4}; with all off, it is empty. avoidTension13InMinor7 adds nothing here.
+    // Kind IDs are pushed in table order, so 5 comes before 4. With all kinds on, the result is
+    // {0, 1, 2, 3, 5, 4}; with all off, it is empty. A switch without a kind adds nothing here.
     std::vector<qint64> kinds;
-    if (majorUstOn)
-        kinds.push_back(0);
-    if (minorUstOn)
-        kinds.push_back(1);
-    if (augmentedUstOn)
-        kinds.push_back(2);
-    if (quartal47UstOn)
-        kinds.push_back(3);
-    if (quartalmaj74UstOn)
-        kinds.push_back(5);
-    if (quartalmaj7S4UstOn)
-        kinds.push_back(4);
+    for (const auto& k : storedSwitches) {
+        if (k.kind && this->*k.field)
+            kinds.push_back(*k.kind);
+    }
     return kinds;
 }
 
@@ -71,7 +72,7 @@
         showUsts = store.boolForKey(show);
     if (datix->isKeyPresentInUserDefaults(tension))
         ustTensionAmount = store.integerForKey(tension);
-    for (const auto& k : kindKeys) {
+    for (const auto& k : storedSwitches) {
         const QString key = QString::fromLatin1(k.key);
         if (datix->isKeyPresentInUserDefaults(key))
             this->*k.field = store.boolForKey(key);
@@ -84,6 +85,6 @@
     // All nine keys are written every time, whatever their values.
     store.setBool(QStringLiteral("showUsts"), showUsts);
     store.setInteger(QStringLiteral("ustTensionAmount"), ustTensionAmount);
-    for (const auto& k : kindKeys)
+    for (const auto& k : storedSwitches)
         store.setBool(QString::fromLatin1(k.key), this->*k.field);
 }
